When the full-disk worker test goes wrong, it often says too little, or says nothing. A result file that is missing counts as empty and passes the size checks. A filler that could not be written goes unnoticed, and the test carries on after a failed fill. A project still running at the time limit shows up only as a wrong error code, and an early failure leaves the project open. Each of these should fail clearly with its cause, and the project should be ended however the test finishes. No existing check may be weakened.

The weakest spot is fileSize. It asks the file system for a size with an error_code, and on any error it returns 0. The callers then apply checks that 0 always satisfies: the remainder by the record size is 0, the record count is below 500, and the index count is not above the record count. So a file that does not exist looks exactly like a file with whole records.

Take a run where neither the video data file nor its index exists. Today data and index are both 0, records is 0, 0 is less than 500, and 0 is less than or equal to 0. The loop over the index then has nothing to compare. With the new lines, each of the two fileSize calls records a failure that gives the path and the system's text for the error. The function still returns 0 after that, so its callers need no second way of handling an error.

I considered letting a missing file pass and reporting only other errors, but that would keep the most important blind spot. The test is about what the files hold after the disk fills, and it already reads both of them by name further on. Creating an empty file on a tmpfs needs no data block, and the fill leaves 96 KiB free, so the worker should be able to create both. I do not add a demand for a minimum number of records, because how much of that room goes to other files depends on the worker.

The second weakness is fillLeaving. It writes blocks of 4096 bytes to an ofstream and never looks at the stream's state. Suppose 1,048,576 bytes are free and 98,304 are to be left. The loop then means to write 950,272 bytes, which is 232 blocks. If the file cannot be opened, or a write fails halfway, the loop still counts to the end and returns normally. The worker then has a different amount of room than the test intends, and the failure that follows, if there is one, points at the worker.

The stream buffers its output, so a check after each write could miss a failure that only appears at the last flush. I therefore check once that the file is open, close it explicitly after the loop, and then check good(). A failed write leaves the stream in a failed state, so this single check covers the whole loop. In the example, a fill that fails halfway now reports that the 950272 filler bytes could not be written, with the text for errno. The statvfs check gets the same kind of text, since a bare -1 explains nothing.

Those assertions are fatal, but in a helper function a fatal assertion only returns from that helper. The test body calls fillLeaving as a plain statement, so today it goes on to start the project even after the helper has failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from fillLeaving would also work, but it would lose the precise messages or duplicate them, and the macro exists for this case.

Next is the wait. The predicate accepts a project that is finished or no longer running, with a limit of 120 seconds. If the limit passes, waitForStatus probably returns the last status it saw, and the only sign of trouble is that st.error differs from the expected code. I assert the predicate's condition on the returned status first, so a hang is reported as a hang. The assertion is fatal because the later checks compare two files with each other, and that comparison means little while a worker may still be appending to them.

For the creation result and the final error code, a bare number is hard to act on. The library keeps a reason in words for a project's error and hands it out through Vontrix_GetErrorText, even for a project whose creation failed. A small helper turns that into text for these two checks. On a full disk the reason itself may not have been stored, so the helper then says that no reason is stored, and that must not count as a failure of its own.

The project is terminated only by the last statement of the test. Every ASSERT after a successful creation can return before that statement, which leaves the slot taken and possibly a worker alive on a file system that is being detached. A small object whose destructor calls Vontrix_Project_Terminate covers every way out. It is declared after fs, so it is destroyed before the unmount, which keeps today's order on the successful path. It replaces the final call, so the project is not terminated twice. I leave the result unchecked, as it is now, because saving the project file on a full disk is not what this test is about.

The SmallFileSystem destructor also ignores the result of umount2. A failure there would leave a mount behind in the scratch folder without a word. A non-fatal ADD_FAILURE fits a destructor, where a fatal assertion cannot be used. The case where no tmpfs could be mounted at all stays quiet, because m_mounted is then false.

The comparison of index and data records is correct, but on failure it prints two 56-byte binary strings. Both begin with the frame number, and VontrixFrameInfo describes that layout. If index record 3 held frame 3 while the data record held frame 4, the current message adds only "index record 3" to the escaped bytes. The new one also says which frame each side holds. Before decoding I assert that the data side has as many bytes as the index side. This keeps the copy within bounds and gives an index record without a data record its own message. The byte comparison itself stays, so no field escapes it.

The remaining size checks keep their conditions, and the two remainder checks gain messages with the byte counts, so a torn record can be judged from the output alone. What has to be confirmed is that the test still passes where a tmpfs can be mounted, and still skips where it cannot. The failure paths can be tried by hand, for instance by asking fileSize for a name that does not exist.

@@ -27,7 +27,8 @@
         if (!m_mounted) m_error = std::strerror(errno);
     }
     ~SmallFileSystem() {
-        if (m_mounted) ::umount2(m_dir.path().c_str(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_dir.path().c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount the tmpfs: " << std::strerror(errno);
     }
     bool mounted() const { return m_mounted; }
     const std::string& error() const { return m_error; }
@@ -36,13 +37,20 @@
     // Fills the file system up to `leave` free bytes.
     void fillLeaving(uint64_t leave) const {
         struct statvfs st {};
-        ASSERT_EQ(::statvfs(m_dir.path().c_str(), &st), 0);
+        ASSERT_EQ(::statvfs(m_dir.path().c_str(), &st), 0)
+            << "cannot read the free space: " << std::strerror(errno);
         const uint64_t free = uint64_t(st.f_bavail) * st.f_frsize;
         ASSERT_GT(free, leave);
         std::ofstream filler(m_dir / "filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot create the filler: " << std::strerror(errno);
         const std::string block(4096, 'x');
-        for (uint64_t n = 0; n + block.size() <= free - leave; n += block.size())
+        uint64_t n = 0;
+        for (; n + block.size() <= free - leave; n += block.size())
             filler.write(block.data(), std::streamsize(block.size()));
+        // The stream buffers: a failed write may show only once the file is closed.
+        filler.close();
+        ASSERT_TRUE(filler.good())
+            << "cannot write the " << n << " filler bytes: " << std::strerror(errno);
     }
 
   private:
@@ -51,11 +59,34 @@
     std::string m_error;
 };
 
+// Size of a result file; a file without one (such as a missing file) fails the test and gives 0.
 uint64_t fileSize(const vt::fs::path& p) {
     std::error_code ec;
     const auto n = vt::fs::file_size(p, ec);
-    return ec ? 0 : n;
+    if (!ec) return n;
+    ADD_FAILURE() << "cannot get the size of " << p.string() << ": " << ec.message();
+    return 0;
 }
+
+// The library's reason for the project's error, for the message of a failed check.
+std::string errorReason(const wt::Project& p) {
+    char text[512] = "";
+    const int32_t rc = Vontrix_GetErrorText(p.key.c_str(), wt::toU16(p.folder).c_str(), text,
+                                            int32_t(sizeof text));
+    return rc == VONTRIX_RESULT_OK ? text : "no reason stored";
+}
+
+// Terminates the project however the test ends, a failed assertion included.
+class ProjectEnd {
+  public:
+    explicit ProjectEnd(const std::string& key) : m_key(key) {}
+    ~ProjectEnd() { Vontrix_Project_Terminate(m_key.c_str()); }
+    ProjectEnd(const ProjectEnd&) = delete;
+    ProjectEnd& operator=(const ProjectEnd&) = delete;
+
+  private:
+    std::string m_key;
+};
 
 }  // namespace
 
@@ -69,33 +100,46 @@
         "sine=frequency=1000:duration=20 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
         "-c:a aac -shortest");
     wt::Project p = wt::createProject(clip.string(), fs.dir(), "full_disk");
-    ASSERT_EQ(p.create_result, 0);
+    ASSERT_EQ(p.create_result, 0) << errorReason(p);
+    const ProjectEnd end(p.key);  // after fs: the project ends before the unmount
     const VontrixAnalysisSettings settings = wt::analysisSettings(p, ANALYSE_VIDEO | ANALYSE_AUDIO);
     ASSERT_EQ(wt::initProject(p, settings), 0);
-    fs.fillLeaving(96 * 1024);
+    ASSERT_NO_FATAL_FAILURE(fs.fillLeaving(96 * 1024));
 
     ASSERT_EQ(Vontrix_Project_Start(p.key.c_str()), 0);
     VontrixProjectInfo st = wt::waitForStatus(
         p.key, [](const VontrixProjectInfo& s) { return s.is_finished || !s.is_running; },
         std::chrono::seconds(120));
-    EXPECT_EQ(st.error, VONTRIX_RESULT_ERROR_CANNOT_OPEN_BIN_LOGFILE);
+    ASSERT_TRUE(st.is_finished || !st.is_running) << "the project still runs at the time limit";
+    EXPECT_EQ(st.error, VONTRIX_RESULT_ERROR_CANNOT_OPEN_BIN_LOGFILE) << errorReason(p);
 
     const std::string guid(settings.video_sub_guid, strnlen(settings.video_sub_guid, 40));
     const uint64_t data = fileSize(fs.dir() / (guid + "_video.bin"));
     const uint64_t index = fileSize(fs.dir() / (guid + "_video.bin.info"));
-    EXPECT_EQ(data % sizeof(VontrixVideoFrameRecord), 0u);
-    EXPECT_EQ(index % sizeof(VontrixFrameInfo), 0u);
+    EXPECT_EQ(data % sizeof(VontrixVideoFrameRecord), 0u)
+        << "a torn record in the " << data << " bytes of the video results";
+    EXPECT_EQ(index % sizeof(VontrixFrameInfo), 0u)
+        << "a torn record in the " << index << " bytes of the frame index";
     const uint64_t records = data / sizeof(VontrixVideoFrameRecord);
     EXPECT_LT(records, 500u) << "the file system never filled";
-    EXPECT_LE(index / sizeof(VontrixFrameInfo), records);
+    EXPECT_LE(index / sizeof(VontrixFrameInfo), records)
+        << "the frame index names records that are not there";
 
     // Each index record opens its data record; every frame the library counts is readable.
     const std::string dataBytes = vt::readFile(fs.dir() / (guid + "_video.bin"));
     const std::string indexBytes = vt::readFile(fs.dir() / (guid + "_video.bin.info"));
-    for (size_t i = 0; i < indexBytes.size() / sizeof(VontrixFrameInfo); ++i)
-        ASSERT_EQ(indexBytes.substr(i * sizeof(VontrixFrameInfo), sizeof(VontrixFrameInfo)),
-                  dataBytes.substr(i * sizeof(VontrixVideoFrameRecord), sizeof(VontrixFrameInfo)))
-            << "index record " << i;
+    for (size_t i = 0; i < indexBytes.size() / sizeof(VontrixFrameInfo); ++i) {
+        const std::string entry =
+            indexBytes.substr(i * sizeof(VontrixFrameInfo), sizeof(VontrixFrameInfo));
+        const std::string head =
+            dataBytes.substr(i * sizeof(VontrixVideoFrameRecord), sizeof(VontrixFrameInfo));
+        ASSERT_EQ(head.size(), entry.size()) << "index record " << i << " has no data record";
+        VontrixFrameInfo indexed, stored;
+        std::memcpy(&indexed, entry.data(), sizeof indexed);
+        std::memcpy(&stored, head.data(), sizeof stored);
+        ASSERT_EQ(entry, head) << "index record " << i << " holds frame " << indexed.frame_number
+                               << ", its data record frame " << stored.frame_number;
+    }
     VontrixFrameResult count{};
     count.kind = VONTRIX_RESULT_VIDEO;
     ASSERT_EQ(Vontrix_GetNumOfFrames(p.key.c_str(), &count), 0);
@@ -109,5 +153,4 @@
         std::memcpy(&record, r.result, sizeof record);
         ASSERT_EQ(record.columns[0], i);
     }
-    Vontrix_Project_Terminate(p.key.c_str());
 }
